setDataRoot2 stores the folder text exactly as it is passed. A relative folder therefore names a different place as soon as the process changes its current directory, and data lookups silently move with it. Spelling also matters: data root 1 written with a trailing slash or a "." part is not recognised as the same folder, so it stays as a second root. A relative folder should keep meaning the folder it named when it was set, and such spellings of data root 1 should count as equal to it. dataRoot2() may then return the absolute, tidied path.

setDataRoot2 does very little today. It takes the lock, compares the argument with m_dataRoot1 as raw text, and stores either an empty string or the argument unchanged. Nothing looks at whether the text is absolute. A root is later put in front of a virtual path to form a native path, so a relative root leaves the operating system to resolve the result against whatever the current directory is at the moment of each open.

Take a process whose current directory is /home/work and a call with "mods". The present code stores "mods", so a virtual path "/pic/a.rtex" under data root 2 becomes "mods/pic/a.rtex". That works until the process moves to /tmp, when the same text means /tmp/mods/pic/a.rtex. A missing file in root 2 is not an error for the combined data root, which falls back to root 1, so the loss would probably show up only as the wrong picture. With the new behaviour the stored root is "/home/work/mods" and the later move has no effect.

The second weakness is the comparison. With m_dataRoot1 equal to "/game/fsroot", passing "/game/./fsroot/" fails the text test, and the same folder is kept as a second root to be searched first. The result of a lookup is the same, but the documented rule that root 2 is cleared when it equals root 1 is missed for a trivial reason. Tidying the text before comparing makes this input end as an empty root 2.

I want to resolve the relative root in setDataRoot2 itself, against currentDirectory() at the time of the call. The stored working directory is the other candidate, but it can be one passed explicitly to start, and it does not exist before start has run. A folder typed on a command line means the current directory, and that is also what the relative text means today right after the call. Refusing a relative root is not attractive either, because the function returns void and could not tell a caller that its folder was dropped.

joinPath looks like the ready tool, since start already uses it to build m_dataRoot1, but it resolves ".." textually and treats a backslash as a separator. Both are right for virtual paths and wrong for a native folder. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", and a backslash is a legal character in a native file name. So a small helper, anchoredRoot, splits only on '/', drops only "." and empty parts, and keeps "..". Those removals do not change which folder the path names.

The consequence is that a root such as "/game/x/../fsroot" is still not recognised as data root 1. I accept that, because deciding it correctly needs the file system to follow links, and the cost of missing it is only a redundant search. The comment on the helper should give the reason for keeping "..", so that nobody later simplifies it into joinPath.

The tail of normalizeVirtualPath already turns a list of parts into text with a leading '/' and gives "/" when the list is empty. The new helper needs exactly that, so I move it into rootedPath and let both use it. The virtual path result stays the same, since the loop and the empty case are carried over as they are. For a data root the empty case matters too: "/", "//" and "/." all become "/", and not an empty string, which would mean no second root.

Some edges need a decision. An empty argument must stay empty, because that is how a caller switches root 2 off, so it returns before the current directory is consulted. If currentDirectory() gives nothing absolute, for instance because the directory has been removed, I keep the text as it was passed, which is the present behaviour and better than inventing a root. The current directory is read before the lock is taken, so that the system call does not hold up threads asking for the roots.

Both comparisons have to change together. start compares m_dataRoot2 with the m_dataRoot1 it has just computed, which covers a second root set before start. I run m_dataRoot1 through the same helper on the right-hand side in both places, so that a text equal to data root 1 today is still equal after tidying, however joinPath happens to spell it. m_dataRoot1 itself is stored as before. kqtool saves dataRoot2() and later passes the saved value back to setDataRoot2; that round trip stays stable, because an already tidied absolute path comes out of the helper unchanged.

A test should set a relative root, change the current directory and check that dataRoot2() still gives the first absolute path. It should also pass data root 1 with a trailing slash and with a "." part and expect an empty root 2, once after start and once before it. Further cases are an empty argument, "/" kept as "/", and a ".." part that survives. One thing still has to be checked: whether any existing test expects dataRoot2() to return a relative or untidy text letter for letter, since that is a result callers can see differ.

@@ -16,6 +16,16 @@
 std::atomic<RFileSystem*> publishedFileSystem{nullptr};
 
 constexpr int FILE_THREAD_PRIORITY = 1; // above normal
+
+// The parts, each with '/' in front; "/" when there are none.
+std::u16string rootedPath(const std::vector<std::u16string_view>& parts) {
+    std::u16string out;
+    for (const std::u16string_view part : parts) {
+        out += u'/';
+        out += part;
+    }
+    return out.empty() ? std::u16string(u"/") : out;
+}
 
 // "/" followed by the path's parts with "." and empty parts dropped and ".." resolved; empty
 // when the path does not begin with '/', climbs above its root or holds a NUL.
@@ -38,12 +48,37 @@
         else
             parts.pop_back();
     }
-    std::u16string out;
-    for (const std::u16string_view part : parts) {
-        out += u'/';
-        out += part;
-    }
-    return out.empty() ? std::u16string(u"/") : out;
+    return rootedPath(parts);
+}
+
+// A native folder as an absolute path with "." and empty parts dropped; a relative one is taken
+// from the process's current directory as it is now. Only '/' separates here, since '\' may be
+// part of a native name, and ".." is kept, since after a link it does not lead back to the part
+// before it. Empty stays empty, and a relative folder stays as it is when the current directory
+// is not known.
+std::u16string anchoredRoot(std::u16string_view root) {
+    if (root.empty())
+        return {};
+    std::u16string full;
+    if (root[0] != u'/') {
+        full = currentDirectory();
+        if (full.empty() || full[0] != u'/')
+            return std::u16string(root);
+        full += u'/';
+    }
+    full += root;
+    const std::u16string_view whole = full;
+    std::vector<std::u16string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && whole[at] != u'/')
+            continue;
+        const std::u16string_view part = whole.substr(from, at - from);
+        from = at + 1;
+        if (!part.empty() && part != u".")
+            parts.push_back(part);
+    }
+    return rootedPath(parts);
 }
 
 std::u16string rootFolder(std::uint32_t root) {
@@ -102,7 +137,7 @@
     m_fileThread = std::move(thread);
     m_workingDirectory = workingDirectory;
     m_dataRoot1 = joinPath(workingDirectory, u"fsroot/", u"/");
-    if (m_dataRoot2 == m_dataRoot1)
+    if (m_dataRoot2 == anchoredRoot(m_dataRoot1))
         m_dataRoot2.clear();
     m_initialised = true;
     return true;
@@ -147,8 +182,12 @@
 }
 
 void RFileSystem::setDataRoot2(const std::u16string& root) {
-    RScopedLock guard(m_lock);
-    m_dataRoot2 = root == m_dataRoot1 ? std::u16string() : root;
+    // Before the lock is taken, since it may ask the system for the current directory.
+    std::u16string anchored = anchoredRoot(root);
+    RScopedLock guard(m_lock);
+    if (anchored == anchoredRoot(m_dataRoot1))
+        anchored.clear();
+    m_dataRoot2 = std::move(anchored);
 }
 
 std::u16string mapVirtualPath(std::u16string_view path, std::uint32_t mode) {
